Every time the title list changes, CSelector hides and releases its whole row of buttons and creates a new one, even when a single title differs. A button that the user is hovering over or pressing is swapped out in the middle of that interaction, and every button's parameters and commands are created again. A rebuild should leave existing buttons in place, give them their new titles, and create or release only the buttons by which the row grows or shrinks. If the selector attributes that shape the buttons have changed, the whole row should still be replaced. The rule for keeping the active choice must stay as it is. State set directly on a surviving button will now outlast a rebuild.

The waste is in the first loop of buildButtons. It visits every existing button, sets "is-hidden" to 1, calls releaseBridged and finally clears the array. Only then does the function look at the titles. By that point nothing remains to be compared, so the loop further down has to create all buttons from scratch, whatever actually changed.

This costs more than time. A CButton holds its own pressed and hover state, so replacing it loses that state. If "values-changed" arrives between press and release, the button that took the press is hidden, and its replacement has never seen a press. The click is then probably lost. For each button the function also creates a parameter holder, a child of that holder and one object per entry of kCommands.

Much of what a button is made of depends only on its position and on selector attributes that rarely change. The "index" parameter is the button's place in the row, and the commands name the selector as target and the button's own holder as parameters. If a button stays at its place, all of that remains correct. The titles and "is-active" are the only values that a rebuild normally has to touch.

The exception is a change of the attributes that shape a button at creation: "button-tag", the three tags for holder, parameter and command, the inner border, width, height, colour and the right-click flag. Today a rebuild picks up new values for all of them, and that must stay so. Writing the shared attributes again onto a kept button is not enough. The code skips an empty height, colour or inner border, so a value that has become empty would leave the old one in place, and a different template cannot be applied to an existing object at all.

I therefore let each button remember what it was created from. A helper joins those selector values into one text, and the button carries it as an attribute, in the same way as it already carries "real-title". On a rebuild the selector computes the text again and keeps a button only when the two are equal. This needs no new member in the class, and the record disappears together with the button it describes.

The joined text must not confuse two different sets of values, so each value is preceded by its length. The values "ab" and "c" contribute "2:ab1:c", while "a" and "bc" contribute "1:a2:bc"; plain joining would give "abc" for both. The right-click flag comes first as a single "1" or "0", read with getAttrBool as the shared attributes already do. If attribute storage ever altered the text, the comparison would fail and the button would be replaced, which is no worse than today.

I keep only an unbroken run from the first button. A new child is appended after the existing ones, and the buttons have the placement "left", so the order on screen probably follows the order of creation. Keeping a later button while recreating an earlier one could then put them in the wrong order. Growth and shrinking therefore both happen at the end of the row, and new buttons always get the next free index.

The buttons to be released are taken from the end, one at a time, and each leaves the array directly after releaseBridged. In the present loop an error from setAttrInt returns before buttons.clear, so buttons that were already released stay in the array. Removing each one at once closes that gap as a side effect. Hiding before releasing stays, because a released button still outlives the call, and so does the deferred destruction, because the command of that very button may be running.

The order of reads matters more than before. previousTitle has to be a copy taken before any kept button is retitled, since the button at the active index may be the same object before and after. Reading it later would compare the new title with itself, and a changed key would never move the choice. The copy therefore comes first in buildButtons, guarded by the bounds of the array, which also covers the values -2 and -1 of activeIndex.

As an example, take separator ";", active index 1 and the titles "Small;10" and "Large;12", and let the list become "Small;10", "Big;12" and "Huge;14". Under the present lines both buttons are hidden and released, and three are created. Under the new lines both are kept. Button 0 already has the right values and gets no write, button 1 receives "Big;12" as "real-title" and "Big" as "title", and one button is created at index 2. The key at index 1 is "12" before and after, so the choice stays.

If the second title becomes "Large;14" instead, both buttons are again kept, and button 1 gets a new "real-title" while its shown text "Large" is not written. previousTitle still holds "Large;12", so verifyActiveTitle sees the key change from "12" to "14" and the choice moves to button 0, as its comment describes. A list that shrinks from three titles to one keeps button 0 and releases the buttons at 2 and 1, in that order. A count of zero or below keeps nothing and creates nothing.

A kept button is updated through setAttrs with handlers running, from a map that holds only the differences. createChild applies its attributes with setAttrs too, so titles probably pass through the same conversion in both cases. I also compare "is-active", because today's new button always starts with the value that activeIndex dictates, and a kept one should not retain a different value. Buttons beyond the title list still show "?" uncut, even if the separator happened to be "?".

The creation of the holder, its parameter and the commands moves into a helper of its own, because the loop now has to handle kept and new buttons. Errors there still carry the selector's full name. One effect reaches other code: whatever someone sets directly on a button now survives a rebuild, where it used to vanish with the button. A subclass that adds children to every button after a rebuild would add them twice, and that still has to be checked.

A test should hold the button pointers across "rebuild-buttons" and pin that they are identical when only titles change, that growth adds at the end, and that shrinking leaves the leading buttons alone. It should change "button-width" or "button-tag" and expect different objects, and clear "button-color" and expect the same. The two key cases above belong in it as well, with the active button checked both in activeIndex and in "is-active", so that a comparison against an overwritten title would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a generated row of buttons and one index, activeIndex, in step. initChilds resolves the
  * title list, builds the buttons and then applies "active-button"; later changes of the list run
- * onRebuildButtons, which replaces the whole row. A click travels from a button's command through
+ * onRebuildButtons, which retitles the buttons that can stay and creates or releases only the rest
+ * of the row. A click travels from a button's command through
  * "button-released" to the virtual setActiveButton with notify true. The other callers here pass
  * false, so a subclass can tell a user's choice from a programmatic change.
  */
@@ -21,7 +22,7 @@
     const char* forward;
 };
 
-// Each runEvent has to match an event declared in declareAttributes, because buildButtons aims
+// Each runEvent has to match an event declared in declareAttributes, because wireButton aims
 // these commands at the selector itself.
 constexpr CButtonCommand kCommands[] = {
     {"cmd-release", "mouse-release", "button-released", nullptr},
@@ -32,6 +33,79 @@
     {"cmd-exit", "mouse-exit", "button-exit", nullptr},
     {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton", "xbutton"},
 };
+
+// The selector's text attributes that shape a button when it is created. An attribute that
+// buildButtons or wireButton starts to use has to be added here, or kept buttons will miss its
+// changes.
+constexpr const char* kRecipeAttrs[] = {
+    "button-tag",   "run-event-params-tag", "param-data-tag", "view-command-tag", "button-inner-border",
+    "button-width", "button-height",        "button-color",
+};
+
+// Everything a button is created from, except its titles and index, as one text. Each value has
+// its length in front, so different values never give the same text: "ab" and "c" make
+// "2:ab1:c", while "a" and "bc" make "1:a2:bc".
+CString recipeOf(const CSelector& selector)
+{
+    CString recipe(selector.getAttrBool("is-right-click-allowed") ? "1" : "0");
+    for (const char* name : kRecipeAttrs) {
+        const CString& value = selector.getAttrString(name);
+        recipe.append(CString::concat(CString::fromInt(value.length()), ":"));
+        recipe.append(value);
+    }
+    return recipe;
+}
+
+// Gives a kept button the titles and the "is-active" that a new one would be created with. Only
+// differences are written, so an unchanged button runs no attribute handler.
+CError* updateButton(CButton* button, const CString& realTitle, const CString& title, bool isActive)
+{
+    CAttrMap changes;
+    if (button->getAttrString("real-title") != realTitle)
+        changes.setText(CString("real-title"), realTitle);
+    if (button->getAttrString("title") != title)
+        changes.setText(CString("title"), title);
+    const int32_t active = isActive ? 1 : 0;
+    if (button->getAttrInt("is-active") != active)
+        changes.setInt(CString("is-active"), active);
+    if (changes.isEmpty())
+        return nullptr;
+    if (CError* e = button->setAttrs(&changes, true))
+        return ZEL_ADD_ERROR(e, button->getFullName(), CString::emptyString);
+    return nullptr;
+}
+
+// Gives a new button its parameters and commands. The holder's child carries "index", and all
+// commands of the button name the holder as their parameters. That is how onButtonReleased learns
+// which button was clicked.
+CError* wireButton(const CSelector& selector, CButton* button, int32_t index)
+{
+    const CString holderTag = selector.getAttrString("run-event-params-tag");
+    const CString paramTag = selector.getAttrString("param-data-tag");
+    const CString commandTag = selector.getAttrString("view-command-tag");
+    CObject* holder = nullptr;
+    if (CError* e = button->createChild(holder, holderTag, CString("run-event-params"), true))
+        return ZEL_ADD_ERROR(e, selector.getFullName(), CString::emptyString);
+    CAttrMap paramAttrs;
+    paramAttrs.setText(CString("attr"), CString("index"));
+    paramAttrs.setInt(CString("value"), index);
+    CObject* param = nullptr;
+    if (CError* e = holder->createChild(param, paramTag, CString("param"), true, nullptr, &paramAttrs))
+        return ZEL_ADD_ERROR(e, selector.getFullName(), CString::emptyString);
+    for (const CButtonCommand& command : kCommands) {
+        CAttrMap commandAttrs;
+        commandAttrs.setText(CString("on-event"), CString(command.onEvent));
+        commandAttrs.setText(CString("run-event"), CString(command.runEvent));
+        commandAttrs.setText(CString("run-event-target"), selector.getFullName());
+        commandAttrs.setText(CString("run-event-params"), holder->getFullName());
+        if (command.forward != nullptr)
+            commandAttrs.setText(CString("run-event-forward-params"), CString(command.forward));
+        CObject* made = nullptr;
+        if (CError* e = button->createChild(made, commandTag, CString(command.name), true, nullptr, &commandAttrs))
+            return ZEL_ADD_ERROR(e, selector.getFullName(), CString::emptyString);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,7 +216,8 @@
 
 CError* CSelector::onButtonReleased(CAttrMap* params)
 {
-    // buildButtons attaches this index to each button through its "run-event-params" child.
+    // wireButton attaches this index to each button through its "run-event-params" child. It stays
+    // right across rebuilds, because a kept button never changes its place in the row.
     // Without params the index is -1, which deactivates the whole row.
     const int32_t index = params != nullptr ? params->getText(CString("index")).parseInt(-1) : -1;
     if (CError* e = setActiveButton(index, true))
@@ -165,7 +240,7 @@
     return nullptr;
 }
 
-// Runs once the new buttons exist. With separator ";", "Large;12" turning into "Big;12" at the
+// Runs once the row has its new titles. With separator ";", "Large;12" turning into "Big;12" at the
 // active index keeps the key "12" and the choice, while "Large;14" changes the key and moves the
 // choice to button 0. An empty previousTitle, as on the first build, leaves nothing to compare.
 CError* CSelector::verifyActiveTitle(const CString& previousTitle)
@@ -192,21 +267,11 @@
 
 CError* CSelector::buildButtons()
 {
+    // Has to be copied before the kept buttons get their new titles; verifyActiveTitle compares it
+    // with the title then found at the same index.
     CString previousTitle;
-    for (int32_t i = 0; i < buttons.getCount(); ++i) {
-        CButton* old = buttons[i];
-        // Has to be read before the array is cleared; verifyActiveTitle compares it with the new
-        // button at the same index.
-        if (i == activeIndex)
-            previousTitle = old->getAttrString("real-title");
-        // Hidden at once, since the old button outlives this call and would otherwise show beside
-        // its replacement.
-        if (CError* e = old->setAttrInt(CString("is-hidden"), 1, true))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        // Destroyed after the current event: a button may be the one whose command runs now.
-        old->releaseBridged();
-    }
-    buttons.clear();
+    if (activeIndex >= 0 && activeIndex < buttons.getCount())
+        previousTitle = buttons[activeIndex]->getAttrString("real-title");
 
     int32_t count = getAttrInt("button-count");
     CPtrArray<CString> titles;
@@ -215,6 +280,24 @@
             titles.add(*title);
         // A resolved list overrides "button-count" even when it is empty, which gives no buttons.
         count = titles.getCount();
+    }
+
+    // Only an unbroken run from the first button is kept, because new buttons are appended behind
+    // the existing children.
+    const CString recipe = recipeOf(*this);
+    int32_t kept = 0;
+    while (kept < count && kept < buttons.getCount()
+           && buttons[kept]->getAttrString("button-recipe") == recipe)
+        ++kept;
+    while (buttons.getCount() > kept) {
+        const int32_t last = buttons.getCount() - 1;
+        // Hidden at once, since the old button outlives this call and would otherwise show beside
+        // the new row.
+        if (CError* e = buttons[last]->setAttrInt(CString("is-hidden"), 1, true))
+            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+        // Destroyed after the current event: a button may be the one whose command runs now.
+        buttons[last]->releaseBridged();
+        buttons.removeAt(last);
     }
 
     CAttrMap shared;
@@ -233,50 +316,29 @@
     }
 
     const CString buttonTag = getAttrString("button-tag");
-    const CString holderTag = getAttrString("run-event-params-tag");
-    const CString paramTag = getAttrString("param-data-tag");
-    const CString commandTag = getAttrString("view-command-tag");
-    // The array grows by one at the end of each pass, so its count is also the next index. A zero
-    // or negative count builds nothing.
-    while (buttons.getCount() < count) {
-        const int32_t i = buttons.getCount();
+    // The array holds exactly the kept buttons here, so each button added below lands at index i.
+    // A zero or negative count builds nothing.
+    for (int32_t i = 0; i < count; ++i) {
+        // "real-title" keeps the key for verifyActiveTitle; "title" gets only the shown part.
+        const bool hasTitle = i < titles.getCount();
+        const CString realTitle = hasTitle ? *titles[i] : CString("?");
+        const CString title = hasTitle ? shownTextOf(realTitle) : realTitle;
+        if (i < kept) {
+            if (CError* e = updateButton(buttons[i], realTitle, title, i == activeIndex))
+                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+            continue;
+        }
         CAttrMap attrs(shared);
         attrs.setInt(CString("is-active"), i == activeIndex ? 1 : 0);
-        if (i < titles.getCount()) {
-            // "real-title" keeps the key for verifyActiveTitle; "title" gets only the shown part.
-            attrs.setText(CString("real-title"), *titles[i]);
-            attrs.setText(CString("title"), shownTextOf(*titles[i]));
-        } else {
-            attrs.setText(CString("real-title"), CString("?"));
-            attrs.setText(CString("title"), CString("?"));
-        }
+        attrs.setText(CString("button-recipe"), recipe);
+        attrs.setText(CString("real-title"), realTitle);
+        attrs.setText(CString("title"), title);
         CButton* button = nullptr;
         if (CError* e = createChild(button, buttonTag, CString::concat(CString("button"), CString::fromInt(i)), true,
                                     nullptr, &attrs))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        // The holder's child carries "index" = i, and all commands of this button name the holder
-        // as their parameters. That is how onButtonReleased learns which button was clicked.
-        CObject* holder = nullptr;
-        if (CError* e = button->createChild(holder, holderTag, CString("run-event-params"), true))
+        if (CError* e = wireButton(*this, button, i))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        CAttrMap paramAttrs;
-        paramAttrs.setText(CString("attr"), CString("index"));
-        paramAttrs.setInt(CString("value"), i);
-        CObject* param = nullptr;
-        if (CError* e = holder->createChild(param, paramTag, CString("param"), true, nullptr, &paramAttrs))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        for (const CButtonCommand& command : kCommands) {
-            CAttrMap commandAttrs;
-            commandAttrs.setText(CString("on-event"), CString(command.onEvent));
-            commandAttrs.setText(CString("run-event"), CString(command.runEvent));
-            commandAttrs.setText(CString("run-event-target"), getFullName());
-            commandAttrs.setText(CString("run-event-params"), holder->getFullName());
-            if (command.forward != nullptr)
-                commandAttrs.setText(CString("run-event-forward-params"), CString(command.forward));
-            CObject* made = nullptr;
-            if (CError* e = button->createChild(made, commandTag, CString(command.name), true, nullptr, &commandAttrs))
-                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        }
         buttons.add(button);
     }
 
